A reader that calls waitBeyond on a file whose writer has stopped without finishing waits forever, and so does one whose writer wrote bytes but forgot to publish them. The test run then hangs and says nothing about the cause. A wait in which the file has not grown for a generous time, at least a minute, should end with an exception whose text gives the size the reader had seen, the published size and the written size. It should also point out written bytes that are not yet published. A writer that is slow but still appending must not be given up.

waitBeyond blocks on grown_ with a predicate that holds when visible_.size() is greater than `seen` or finished_ is set. Both depend on the writer. If the writer thread leaves early, for example because a check in it fails before finish is called, neither can become true, and the wait has no bound. The same happens when the writer appends and then waits for the reader without having published. A class that exists to support tests should turn such a mistake into a failure, because a hanging run does not even tell which side is at fault.

Take a file with 1000 bytes published and 1200 written, not finished, and a reader that calls waitBeyond(1000). With the present line the predicate is 1000 > 1000 or false, and if no publish or finish follows, the call never returns. With the new loop the same call throws after 60 seconds without growth, and the text names 1000 bytes seen, 1000 published and 1200 written, and adds that the last written bytes were never published. With 1500 bytes published, waitBeyond(1000) returns 1500 at once both before and after, since wait_for with a predicate tests it before blocking.

The simplest bound would be one fixed deadline for the whole call, but that would punish the wrong case. A writer may append for a long time before it publishes, especially in an instrumented build, and the reader is then right to be patient. I therefore measure silence instead of total time: when a period of stallLimit runs out, I compare bytes_.size() with its value at the start of that period. If it has grown, another period begins, and if it has not, the call throws. No extra state is needed, since both buffers are already read under the same mutex.

The consequence is that the exception does not come exactly 60 seconds after the last growth. If the writer appends one second into a period and then stops, that period still counts as growth, and only the next one ends in the exception, so the reader waits about 119 seconds after the last append. For a safety net this is precise enough, and it never fires early, because a period is given up only when the size was the same at both ends and the buffer never shrinks. Notifications that do not satisfy the predicate do not extend a period either, as wait_for keeps one deadline for it.

Only growth counts as progress. Overwriting bytes in place leaves bytes_.size() alone, so a writer that did nothing but patch for a full period would be given up. Patching is a short step in this design, so I accept that, and I note the dependence in write, where the buffer grows, so that someone who changes that code knows about it.

Returning visible_.size() on a timeout, without an exception, would be the other obvious choice. But a result no larger than `seen` already means that a finished file has no more bytes, and a caller would take a dead writer for a normal end. An exception cannot be confused with that. std::runtime_error fits, and the unique_lock releases the mutex as the exception leaves the function, so the file stays usable for other threads.

FollowingThreadsTest calls waitBeyond with the size it has just taken from published, which is the normal use, and it gets the same return values as long as its writer does not stay silent for a whole period. If the exception leaves a thread function uncaught, the program terminates, which is still better than a hang. Whether that test should catch it and report it more gently has to be checked there.

A test of the ordinary paths should pin that the call returns as soon as more than `seen` bytes are published, and that finish releases a waiting reader even without new bytes. The exception itself costs a full minute to provoke with a fixed limit, so I would check it once by hand with a reader and no writer, and not in every run.

@@ -3,14 +3,38 @@
  * finish carries the changes across. Sinks and sources are cursors with their own positions over
  * one shared file, which they hold by reference, so the file must outlive them. A writer writes
  * and publishes as often as it likes and then calls finish, which also releases readers that still
- * wait.
+ * wait. Should the file stop growing without a finish, a waiting reader gets an exception after a
+ * while, so that a test whose writer is gone fails instead of hanging.
  */
 #include "GrowingFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace VelmoraTest {
+
+namespace {
+
+// How long the file may go without growing before a waiting reader gives the writer up. Far longer
+// than a healthy writer pauses between two writes, even in a slow instrumented build.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Names all three sizes, because they tell a writer that died from one that forgot to publish.
+std::string stallMessage(unsigned long long seen, unsigned long long published, unsigned long long written)
+{
+    std::string text = "GrowingFile: no growth for " + std::to_string(stallLimit.count())
+        + " s and no finish; reader has seen " + std::to_string(seen)
+        + " bytes, published " + std::to_string(published)
+        + ", written " + std::to_string(written);
+    if (written > published)
+        text += " (the last written bytes were never published)";
+    return text;
+}
+
+} // namespace
 
 void GrowingFile::write(unsigned long long offset, const unsigned char* bytes, unsigned long long n)
 {
@@ -18,6 +42,8 @@
     // A write past the end also creates the gap before it, so the change starts at the old end:
     // with 100 bytes present, a write at 150 marks 100.
     changedFrom_ = std::min(changedFrom_, std::min<unsigned long long>(offset, bytes_.size()));
+    // This growth is also what waitBeyond takes as the sign that the writer is still at work; a
+    // write in place does not count.
     if (bytes_.size() < offset + n)
         bytes_.resize(offset + n);
     if (n != 0)
@@ -82,7 +108,15 @@
     // The condition is tested again after every wake-up, so a spurious one does no harm. For a
     // finished file the result may be no larger than `seen`, which tells the caller that no more
     // bytes came.
-    grown_.wait(lock, [&] { return visible_.size() > seen || finished_; });
+    const auto ready = [&] { return visible_.size() > seen || finished_; };
+    // Silence is measured, not the whole wait: a slow writer that still appends, published or not,
+    // starts a new period each time one runs out.
+    unsigned long long sizeBefore = bytes_.size();
+    while (!grown_.wait_for(lock, stallLimit, ready)) {
+        if (bytes_.size() == sizeBefore)
+            throw std::runtime_error(stallMessage(seen, visible_.size(), bytes_.size()));
+        sizeBefore = bytes_.size();
+    }
     return visible_.size();
 }
 
